The script's `monitor dump N` can log out-of-date text. At the slower update intervals, or while the machine is paused, the logged rows may have been drawn before the dump was asked for, so a script that compares them with the machine's state can be misled. A dump should show the monitor as drawn after the request, even if that redraws its window early. A dump still waiting when the program shuts down should also give up at once instead of holding on for up to 30 seconds. An open monitor that gets no refresh should be logged as "not refreshed".

The wait in `mon_script_dump` is built on the pass counter. Once the monitor's flag is set, the dump stores `r.passes` in `start` and waits until `r.passes - start` is at least 2. The comment there explains why: the first pass counted may already be under way, so only the second is sure to have begun after the request. That argument is sound for passes, but a pass is not the same thing as a drawing.

The difference comes from the countdown. `mon_window_tick` returns early while `--grid.countdown` is above 0, so at an interval of 5 only every fifth tick draws. Two passes give the monitor at most one tick each, and at the slower intervals it is quite normal that neither of them touches the grid. The dump then copies rows that were drawn before it was asked for, and nothing in the log says so.

Take an interval of 10 with `grid.countdown` at 9 and `r.passes` at 7 when the dump starts. The next two passes bring the countdown to 8 and then 7, the counter reaches 9, and the wait ends. No drawing has happened in between, so the logged rows show the machine as it was before the request. With the new lines, the first pass that sees the request ticks the monitor to 8, then redraws it and copies its rows, so the log shows the state of that pass.

A pause has the same weakness in another form. Today a pass during a pause, or with the window minimised, skips the ticks altogether but is still counted, so the dump gets an answer made of whatever was last drawn. If the machine changed after that last drawing and was then paused, the dump stays behind for as long as the pause lasts.

The smallest repair would be to set the countdown to 0 from the dump, which the comment in `mon_window_tick` already describes as a way to get a drawing on the next tick. That helps a running machine, but it does nothing during a pause, because no tick comes. It would also keep the indirect reasoning about counting two passes, which is what hid the problem in the first place.

Drawing directly on the script's thread would be another way. I prefer to keep the drawing in the refresh pass, because that thread already draws these grids under the app lock, and a third drawing thread would be one more case to reason about. So the dump queues a request, and a pass answers it.

The pass copies the list of waiting requests before it takes the app lock and before it ticks anything. A request found in that copy is therefore older than every drawing the pass goes on to make, and a request that arrives later simply waits for the next pass. This replaces the need for a second pass with a direct guarantee. The ticks still come first and the redraw for the dump second, because a monitor's own handler may do more on a tick than count down. At the fastest interval the monitor is drawn twice in that one pass, which I accept for something as rare as a dump.

The rows are copied inside the same hold of the app lock as the redraw, so no close and no other drawing that takes the lock can come between the two. The lock order stays as the comment at the top of the file demands: `answer_dump` runs inside the app lock and takes the Refresh mutex within it, and `waiting_dumps` releases the mutex before the pass asks for the app lock. During a pause the pass now takes the app lock too, but only when a dump is waiting.

A request must outlive the dump that made it, since the dump can reach its deadline while a pass is still holding its copy of the list. That is why requests are held by `std::shared_ptr`. The dump removes its request from the queue and moves the rows out while it holds the mutex, so a late answer writes into an object that nobody reads any more.

A monitor that is not open yet needs no separate wait. Its request stays queued, and passes leave it alone until the flag is set; the notification in `mon_open` wakes the refresh thread, whose pass then finds both the flag and the request. A side effect is that a monitor closed while its dump waits may be opened again within the 30 seconds and still be answered. Today such a dump can report "not open" after two passes if other monitors keep the thread running, so the message can now come later in that case.

Shutdown is the other half. Neither of today's two predicates looks at `mon_open_count`, so a dump waiting for a closed monitor, or for passes that no longer come, sleeps until its deadline even though the program is ending. The script's thread is probably joined on the way out, which would turn that sleep into a visible delay. The new predicate also accepts a negative count, the same signal that ends the refresh thread, and the notification that goes with the count already reaches all waiters.

That leaves the message for a dump that was not answered. If the monitor is closed, the text remains "not open". If the flag is still set, because no pass got through within 30 seconds or because shutdown has begun, "not open" would be wrong, so the log says "not refreshed". Today the timed-out case logs the old grid without any hint, which is exactly the misleading result I want to remove. The `grid` lines themselves keep their fields and their trimming of trailing blanks.

There are two smaller points. A grid without a front buffer is not redrawn, since there is nothing to write into; `mon_grid_row` probably still yields empty rows for it, as it does now. A redraw for a dump also restarts the monitor's countdown, so at a slow interval the window's next regular drawing moves back a little, and I say so in the comment in `mon_window_tick`.

A test should set the interval to 10, let the monitor draw, change a value that it shows, then dump and expect the new value in the `grid` lines. The same test with the pause bit set in `emu_requests` pins down the second case. A third should start a dump of a closed monitor on its own thread, call `mon_shutdown`, and expect the dump to return long before 30 seconds with "not open" in the log. It is also worth checking that a dump begun just before `mon_open` is still answered.

@@ -2,9 +2,10 @@
  * Runs the debug monitors from one table of descriptors, each with a handler that takes open,
  * close, tick and reset commands. A background thread sleeps while the open count is 0; above 0 it
  * makes a pass, ticks the handlers of the open monitors and rests 20 ms, and a negative count ends
- * it. The app lock covers ticking, closing and copying a grid's text, while the Refresh mutex
- * covers the pass counter and the wake-ups. Closing takes the mutex inside the app lock, so no
- * code here asks for the app lock while it holds the mutex.
+ * it. A pass also answers the script dumps that wait for an open monitor. The app lock covers
+ * ticking, closing and drawing and copying a grid for a dump, while the Refresh mutex covers the
+ * pass counter, the waiting dumps and the wake-ups. Closing and answering a dump take the mutex
+ * inside the app lock, so no code here asks for the app lock while it holds the mutex.
  */
 #include "ui/monitor.h"
 
@@ -13,8 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "machine/board.h"
@@ -53,8 +57,17 @@
 
 constexpr uint32_t SCRIPT_DUMP_WAIT_MS = 30000;
 
+// What a script dump asks of the refresh thread. It is shared because the dump may give up at its
+// deadline while a pass still holds the request; Refresh's mutex guards the answer.
+struct DumpRequest {
+  int n = 0;                      // the monitor; set before the request is queued, then left alone
+  bool answered = false;          // a pass found the monitor open and filled in rows
+  std::vector<std::string> rows;  // the grid as drawn for this request
+};
+
 struct Refresh {
-  std::mutex mutex;  // guards the sleep and wake of the thread, and passes
+  std::mutex mutex;  // guards the sleep and wake of the thread, passes and dumps
+  std::vector<std::shared_ptr<DumpRequest>> dumps;  // waiting for a pass that finds their monitor open
   std::condition_variable cv;
   std::thread thread;
   bool running = false;
@@ -78,6 +91,30 @@
   Refresh& r = refresh();
   std::lock_guard<std::mutex> lock(r.mutex);
   mon_open_count = value;
+  r.cv.notify_all();
+}
+
+// A copy of the queue: a request whose monitor is still closed stays queued for a later pass.
+std::vector<std::shared_ptr<DumpRequest>> waiting_dumps() {
+  Refresh& r = refresh();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.dumps;
+}
+
+// Called inside the app lock with the monitor open. The grid is drawn anew whatever its countdown
+// says, as the last drawing may be older than the request, and copied before anyone can change it.
+void answer_dump(const std::shared_ptr<DumpRequest>& dump) {
+  const MonitorWindow& monitor = *MonitorHandlers[dump->n];
+  const TextGrid& grid = *monitor.grid;
+  // Without buffers there is nothing to draw into.
+  if (grid.front) mon_window_redraw(monitor);
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.rows; ++row) rows.push_back(mon_grid_row(grid, row));
+  Refresh& r = refresh();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  dump->rows = std::move(rows);
+  dump->answered = true;
+  std::erase(r.dumps, dump);
   r.cv.notify_all();
 }
 
@@ -178,7 +215,7 @@
   if (n < 0 || n >= MON_COUNT || mon_open_flags[n]) return;
   // The handler builds the grid and window before the flag is set, since a tick goes only to
   // flagged monitors and must not reach a half-made one. The notification below wakes the sleeping
-  // refresh thread and a script dump waiting for this monitor.
+  // refresh thread, whose next pass also answers a script dump waiting for this monitor.
   MonitorHandlers[n]->handler(MON_OPEN);
   {
     Refresh& r = refresh();
@@ -230,12 +267,18 @@
 }
 
 void mon_refresh_pass() {
-  // While the machine is paused or the window minimised nothing is ticked, yet the pass is still
-  // counted below, so a script dump waiting for passes also gets its answer during a pause.
-  if (!(emu_requests.load() & EMU_REQ_PAUSE) && !app_minimized) {
+  // While the machine is paused or the window minimised nothing is ticked, yet script dumps are
+  // still answered and the pass is still counted below.
+  bool ticking = !(emu_requests.load() & EMU_REQ_PAUSE) && !app_minimized;
+  // Read before anything is drawn, so what this pass draws for a dump is newer than its request.
+  std::vector<std::shared_ptr<DumpRequest>> dumps = waiting_dumps();
+  if (ticking || !dumps.empty()) {
     app_enter_lock();
-    for (int n = 0; n < MON_COUNT; ++n) {
+    for (int n = 0; ticking && n < MON_COUNT; ++n) {
       if (mon_open_flags[n]) MonitorHandlers[n]->handler(MON_TICK);
+    }
+    for (const std::shared_ptr<DumpRequest>& dump : dumps) {
+      if (mon_open_flags[dump->n]) answer_dump(dump);
     }
     app_leave_lock();
   }
@@ -265,29 +308,28 @@
     gui_log_fields("script", {"monitor dump " + tag + ": no such monitor"});
     return;
   }
+  auto dump = std::make_shared<DumpRequest>();
+  dump->n = n;
+  bool answered = false;
+  bool open = false;
+  std::vector<std::string> rows;
   {
-    // A monitor the script opened a line before may still be opening.
+    // A monitor the script opened a line before may still be opening: the request stays queued
+    // until a pass finds it open, for 30 seconds at most. The negative count set by mon_shutdown
+    // ends the wait early, as no pass will come any more.
     std::unique_lock<std::mutex> lock(r.mutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCRIPT_DUMP_WAIT_MS);
-    r.cv.wait_until(lock, deadline, [&] { return mon_open_flags[n] != 0; });
-    // A pass under way now may have read the machine before the request:
-    // the dump waits for one begun after it.
-    uint32_t start = r.passes;
-    // The first pass counted after start may be one already under way, so only the second is sure
-    // to have begun later. With start at 7 the wait ends at 9; the unsigned difference also holds
-    // when the counter wraps. Both waits share one deadline, 30 seconds in total.
-    r.cv.wait_until(lock, deadline, [&] { return r.passes - start >= 2; });
-  }
-  std::vector<std::string> rows;
-  app_enter_lock();
-  bool open = mon_open_flags[n] != 0;
-  const TextGrid& grid = mon_grid(n);
-  // The rows are copied under the lock and logged after its release, so writing the log does not
-  // hold up the refresh thread.
-  for (int row = 0; open && row < grid.rows; ++row) rows.push_back(mon_grid_row(grid, row));
-  app_leave_lock();
-  if (!open) {
-    gui_log_fields("script", {"monitor dump " + tag + ": not open"});
+    r.dumps.push_back(dump);
+    r.cv.wait_for(lock, std::chrono::milliseconds(SCRIPT_DUMP_WAIT_MS),
+                  [&] { return dump->answered || mon_open_count.load() < 0; });
+    std::erase(r.dumps, dump);
+    answered = dump->answered;
+    open = mon_open_flags[n] != 0;
+    // Moved out under the mutex and logged after its release, so writing the log does not hold up
+    // the refresh thread and a late answer cannot change the rows meanwhile.
+    rows = std::move(dump->rows);
+  }
+  if (!answered) {
+    gui_log_fields("script", {"monitor dump " + tag + (open ? ": not refreshed" : ": not open")});
     return;
   }
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -336,7 +378,8 @@
   TextGrid& grid = *monitor.grid;
   // An interval of 5 draws on every fifth tick: the countdown runs 4, 3, 2, 1, 0 and is then set
   // back to 5, giving roughly 100 ms between drawings. A countdown set to 0 from outside drops to
-  // -1 and draws on the next tick.
+  // -1 and draws on the next tick. A script dump redraws without waiting for the countdown, which
+  // then starts over at the interval.
   if (--grid.countdown > 0) return;
   mon_window_redraw(monitor);
 }
